When Zstandard data is refused, callers learn only that it failed. Damage, an excessive window, too much content and data that ends before the requested size all look alike, so a bad document is hard to investigate. If KERNEL_TRACE_ZSTD is set in the environment, print one line to stderr for each such refusal, with the reason and a byte count. Without the variable, nothing changes.

The reason for a failure exists inside this code, but it is lost before anybody can read it. DecompressStep folds two different findings into one code: a frame that delivers more than its header says becomes ZSTD_error_corruption_detected, the same code the library uses for its own kinds of damage. DecompressBeginning turns any error into false, and it also gives false when neither input.pos nor output.pos moves, which means that the data has run out. DecompressAll ends in `result == size` or in a test for ZSTD_error_dstSize_tooSmall, so a short frame and a broken one look the same to the caller.

Returning the reason would change the signature of ZStandardDecompressExact, on which the archive reader and several tests rely, and it would burden callers that only need a yes or no. A line on stderr leaves the interface alone. It has to be optional, because a library should not write to stderr unasked, and tests that feed in damaged data on purpose would fill their output with it. I prefer an environment variable to a build switch, since a bad document can then be examined with the binary that failed on it. The variable is looked up once, at the first refusal, in a function-local static. That initialisation is safe when several threads fail at once, and successful decompression never reaches it.

In DecompressStep the report must come before the frame is reset for `result == 0`, because the excess can show up in the very step that finishes the frame, and frame.delivered would then already be 0. Suppose the header says 1000 bytes and frame.delivered reaches 1500. Today the result is ZSTD_error_corruption_detected and nothing else. With the variable set, the result is the same, and stderr also gets "zstd: more bytes than the frame header says (bytes delivered from the frame: 1500)". Errors from the library carry the text of ZSTD_getErrorName, so an excessive window can be told from a bad block.

DecompressAll needs its own report, because ZSTD_decompressDCtx does not pass through DecompressStep. If one whole frame gives 600 bytes and size is 1024, the function returns false today without a word. It will still return false, but stderr gets "zstd: fewer bytes than asked for (bytes delivered: 600)". ZSTD_error_dstSize_tooSmall must stay silent at this point, because it only leads to DecompressBeginning, which may well succeed and otherwise reports for itself. For any other error the number of bytes delivered is unknown, so the line gives the size of the stored frame instead.

A test should pin down that results are the same with and without the variable, and that a failed call writes exactly one line when it is set. Because the lookup happens only once, the variable has to be set before the first refusal in the process, so a separate test process is probably the simplest arrangement. Each report is a single fprintf call, which keeps lines from different threads whole.

@@ -5,6 +5,8 @@
 #include "libkernel/streams/internal/CodecPools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +52,15 @@
     return header;
 }
 
+// Tells on stderr why data was refused, since callers learn only that it was. Silent unless KERNEL_TRACE_ZSTD is set in
+// the environment, which is looked up once, at the first refusal.
+void TraceRefusal(char const* reason, char const* what, u64 count)
+{
+    static bool const isWanted = std::getenv("KERNEL_TRACE_ZSTD") != nullptr;
+    if (!isWanted) return;
+    std::fprintf(stderr, "zstd: %s (%s: %llu)\n", reason, what, static_cast<unsigned long long>(count));
+}
+
 // One step. More than the frame says that it holds is damage, which the library below finds only where it has no larger
 // block at hand from before.
 ZSTD_ErrorCode DecompressStep(ZSTD_DCtx* context, ZSTD_outBuffer& output, ZSTD_inBuffer& input, ZStandardFrame& frame)
@@ -67,6 +78,9 @@
     }
     frame.delivered += output.pos - outputBefore;
     bool const isTooMuch = frame.delivered != 0 && frame.delivered > DecodeHeader(frame.header).content;
+    if (isTooMuch || ZSTD_isError(result))
+        TraceRefusal(isTooMuch ? "more bytes than the frame header says" : ZSTD_getErrorName(result),
+                     "bytes delivered from the frame", frame.delivered);
     if (result == 0) frame = ZStandardFrame(); // Behind a frame.
     return isTooMuch ? ZSTD_error_corruption_detected : ZSTD_getErrorCode(result);
 }
@@ -139,7 +153,10 @@
     while (output.pos < size) {
         size_t const inputBefore = input.pos, outputBefore = output.pos;
         if (DecompressStep(context, output, input, frame) != ZSTD_error_no_error) return false;
-        if (input.pos == inputBefore && output.pos == outputBefore) return false;
+        if (input.pos == inputBefore && output.pos == outputBefore) {
+            TraceRefusal("fewer bytes than asked for", "bytes delivered", output.pos);
+            return false;
+        }
     }
     return true;
 }
@@ -151,9 +168,15 @@
     if (!context) return false;
     if (!IsOneFrame(from, fromSize)) return DecompressBeginning(context.get(), from, fromSize, to, size);
     size_t const result = ZSTD_decompressDCtx(context.get(), to, size, from, fromSize);
-    if (!ZSTD_isError(result)) return result == size;
-    return ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall &&
-           DecompressBeginning(context.get(), from, fromSize, to, size);
+    if (!ZSTD_isError(result)) {
+        if (result == size) return true;
+        TraceRefusal("fewer bytes than asked for", "bytes delivered", result);
+        return false;
+    }
+    if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+        return DecompressBeginning(context.get(), from, fromSize, to, size);
+    TraceRefusal(ZSTD_getErrorName(result), "bytes in the stored frame", fromSize);
+    return false;
 }
 
 } // namespace
